focuscamera can only bring the camera to rest with a tile's centre at the centre of the screen, and it uses one speed for both axes. Since the screen is an even number of tiles wide and high, the resting view always cuts through the tiles at its edges, and a script cannot centre on the seam between two tiles. Scripts should be able to add, after the three present arguments, a vertical speed, then a horizontal and a vertical pixel shift of the target. Calls with three arguments must keep behaving exactly as they do now.

focuscamera takes a tile and a speed, multiplies each tile coordinate by kTileSize and subtracts kFocusOffsetX or kFocusOffsetY. With a 320 by 200 page and 20-pixel tiles, those offsets are 150 and 90. Neither is a multiple of 20, so an unconfined target is never aligned to the tile grid: half a tile is cut off at each edge of the screen. A room with an even number of tiles across has its middle on a seam, and no tile argument can express that point.

The speed has a similar limit. The mode's argument words already hold two separate speeds, genCameraArg3 and genCameraArg4, but the command writes the same value to both. A script that wants a slow vertical drift during a fast horizontal move cannot ask for it here, although the stored state has room for it. The restriction comes from the command's argument list, so the camera's per-tick code should not need to change.

The natural extension is optional arguments after the existing three: vertical speed, horizontal shift, vertical shift. A separate command would need a new id, which is declared elsewhere, and it would duplicate the target calculation. Reinterpreting the tile arguments as pixels would break every script that uses the command today. The command table already supports this shape, because a row marked kVariadic has its fixed arguments followed by a tail of any length. The row for focuscamera therefore keeps its count of 3 and gains that mark.

The main trap is reading an argument that the node does not carry. The argument storage is shared, and the entries after a node's own arguments keep older values, so an unconditional cmd.arg(3) could pick up a leftover from some earlier command. I therefore compare the index with cmd.argc first and fall back to a default. A missing vertical speed takes the value of the third argument, and a missing shift is 0. Each optional argument is tested separately, so a script may stop after the vertical speed.

Take tile (10, 8) at speed 5. The present lines give a target of 200 - 150 = 50 and 160 - 90 = 70, with 5 in both speed words, before confinecamera is called. The new lines give the same four values for that three-argument call. With the further arguments -2, 10 and 10, the target becomes 60 and 80 and the speeds become 5 and 2. Both coordinates are now multiples of 20, so the resting view is aligned to whole tiles. The present function would ignore those extra arguments and still store 50, 70, 5 and 5.

The arithmetic keeps its present protection. The shift is added while the sum is still 64-bit, and saturate32 is applied once to the result, so a huge tile number combined with a huge shift cannot overflow. The vertical speed loses its sign in the same way as the horizontal one. A vertical speed of 0 is stored as given, just as a 0 in the third argument already is. How the tick code treats an axis with zero speed still has to be checked, but it is not a new state.

The order of the steps matters as well. The mode must be set before confinecamera runs, because on a cropped map that call also stops the axis that hits the edge. The shift has to be part of the target by then, otherwise a shifted target could end up beyond the map. So the shift goes into the target calculation, and the confinecamera call stays last. The comments that describe the target as purely tile-centred need to mention the shift.

A test should pin down the three-argument call with nonzero leftovers in the later argument entries, since that is where a careless version would fail. It should also cover four arguments, where the speeds differ and the target is unshifted, and six arguments with the values above on a map large enough not to confine them. A last case should shift a target past the edge of a cropped map and expect it to be brought back.

@@ -18,11 +18,22 @@
 
 constexpr int kLastRank = activeslots - 1;
 constexpr int kLastPanDirection = 3;
-// A glide target puts the tile's centre at the centre of the screen.
+// The optional arguments of focuscamera, after the tile and the speed.
+constexpr int kFocusSpeedYArg = 3;
+constexpr int kFocusShiftXArg = 4;
+constexpr int kFocusShiftYArg = 5;
+// A glide target puts the tile's centre at the centre of the screen, before
+// any shift the script asks for.
 constexpr int kFocusOffsetX = kPageWidth / 2 - kTileSize / 2;
 constexpr int kFocusOffsetY = kPageHeight / 2 - kTileSize / 2;
 
 int& word(int w) { return gen[static_cast<size_t>(w)]; }
+
+// Argument n, or `missing` when the node does not carry it (the entry then
+// holds an older value).
+int optionalarg(const CommandCall& cmd, int n, int missing) {
+  return n < cmd.argc ? cmd.arg(n) : missing;
+}
 
 void camerafollowshero(const CommandCall& cmd) {
   word(genCameraMode) = cameraHero;
@@ -40,16 +51,29 @@
   word(genCameraArg3) = step;
 }
 
-// A glide to the point that centres the tile on the screen, kept on the map
-// as the camera itself would be. The mode is set first, so that a cropped
-// axis of the target also loses its speed.
+// The size of a speed argument; its sign has no meaning.
+int glidespeed(int speed) { return saturate32(std::llabs(int64_t{speed})); }
+
+// Where a glide ends on one axis: the tile centred, then moved by `shift`
+// pixels.
+int glidetarget(int tile, int focusoffset, int shift) {
+  return saturate32(int64_t{tile} * kTileSize - focusoffset + shift);
+}
+
+// A glide to the point that centres the tile on the screen, moved by the
+// optional shifts and kept on the map as the camera itself would be. Without
+// a vertical speed the one speed serves both axes. The mode is set first, so
+// that a cropped axis of the target also loses its speed.
 void focuscamera(const CommandCall& cmd) {
-  const int speed = saturate32(std::llabs(int64_t{cmd.arg(2)}));
+  const int speedx = cmd.arg(2);
+  const int speedy = optionalarg(cmd, kFocusSpeedYArg, speedx);
+  const int shiftx = optionalarg(cmd, kFocusShiftXArg, 0);
+  const int shifty = optionalarg(cmd, kFocusShiftYArg, 0);
   word(genCameraMode) = cameraGlide;
-  word(genCameraArg1) = saturate32(int64_t{cmd.arg(0)} * kTileSize - kFocusOffsetX);
-  word(genCameraArg2) = saturate32(int64_t{cmd.arg(1)} * kTileSize - kFocusOffsetY);
-  word(genCameraArg3) = speed;
-  word(genCameraArg4) = speed;
+  word(genCameraArg1) = glidetarget(cmd.arg(0), kFocusOffsetX, shiftx);
+  word(genCameraArg2) = glidetarget(cmd.arg(1), kFocusOffsetY, shifty);
+  word(genCameraArg3) = glidespeed(speedx);
+  word(genCameraArg4) = glidespeed(speedy);
   confinecamera(word(genCameraArg1), word(genCameraArg2));
 }
 
@@ -59,7 +83,7 @@
 constexpr CommandRow commands[] = {
     {cmdCameraFollowsHero, "camerafollowshero", 1, camerafollowshero},
     {cmdPanCamera, "pancamera", 3, pancamera},
-    {cmdFocusCamera, "focuscamera", 3, focuscamera},
+    {cmdFocusCamera, "focuscamera", 3, focuscamera, kVariadic},
     {cmdMapWidth, "mapwidth", 0, mapwidth},
     {cmdMapHeight, "mapheight", 0, mapheight},
 };
